The program always opens its main window on whichever course that window picks for itself. Someone who always plays the steady or wide-range course has to choose it by hand after every launch, and a desktop shortcut or script cannot do it for them, because the command line offers just `--help` and `--version`.

Please let `--course=luck`, `--course=steady` or `--course=wide` start the program with that course selected. A `--course` with a missing or unknown name should be refused on standard error with exit code 2 before any window appears, and `--help` should describe the option.

The command line is handled by `answerCommandLine`, which walks the arguments and returns an exit code when the program should end, or `std::nullopt` when it should go on. It knows how to print the version and how to print the help, and its comment says that these are the program's only options. Any other argument falls through the loop without a word. After that, `main` builds the `QApplication`, calls `program.application().start()` and enters the event loop, so nothing from the command line ever reaches the main window.

The missing piece is small, because the rest of the program already has what is needed. `MainWindow::selectCourse` is public and also switches the controls that depend on the course, and `Application::mainWindow()` gives access to the window. The `Course` enumeration has exactly three values, `Luck`, `Steady` and `Wide`. What is lacking is a way to spell a course on the command line and a line in `main` that passes it on.

I keep the parsing in `answerCommandLine` and do not bring in `QCommandLineParser`. The existing function runs before `QApplication` exists, which is why `--help` and `--version` work without a display, and refusing a bad course should have the same property. A parser object would also tend to reject arguments it does not know, whereas the present loop ignores them, and I do not want to change that for anyone. The function gets a `std::optional<kuji6::Course>&` parameter for the course, and its return value keeps its present meaning: a value means exit now with that code.

For the spelling I choose the single-argument form, `--course=steady`, and compare whole arguments against a three-entry table, `kCourseArguments`. This fits the `std::strcmp` style that is already there and needs no slicing of the string. The other natural spelling is `--course steady`, with a space. It must not be ignored silently, since the user would get the wrong course with no explanation. So a bare `--course` is recognised as well and refused, with a message that shows the accepted form.

Take `kuji6 --course=steady`. Under the present lines the argument matches neither the version test nor the help test, so the loop ends, `answerCommandLine` returns `std::nullopt`, and the program starts as if the argument were not there. Under the new lines the argument starts with `--course=`, `courseAskedBy` finds it in the table and yields `Course::Steady`, the function still returns `std::nullopt`, and `main` calls `selectCourse(Course::Steady)` once the window is open.

Now take `kuji6 --course=stedy`. Today this typing mistake also starts the program normally. With the change, `courseAskedBy` returns nothing, a message quoting `--course=stedy` and showing `--course=luck|steady|wide` goes to standard error, and the process returns 2 through the existing `return *exitCode`, before `QApplication` is constructed. A bare `--course` and an empty `--course=` take the same path. An argument such as `--courses` matches neither condition and is still ignored.

Arguments are still taken from left to right. `--version --course=stedy` prints the version and returns 0, because the loop returns at the first argument; in the opposite order the bad course is refused first. If two valid courses are given, the later one wins, which is the usual convention and lets a user override what a wrapper script passes. The names are matched exactly, in lower case, as the help text shows them.

The selection has to come after `start()`, because the main window is presumably created there. `mainWindow()` returns a pointer that is held in a `QPointer`, so I test it before using it; the test costs nothing and covers a start that leaves no window. The choice applies to the window opened at launch. Going back to prediction mode replaces the main window, and the new one then opens with its own initial course, which suits an option that describes how the program starts. Without `--course` the optional stays empty and `selectCourse` is not called from here, so a plain launch behaves as it does now.

The help text needs both the usage line and a description, in Japanese and English like the other entries, and the comment above `answerCommandLine` has to stop claiming that every option prints and ends. Tests that run the program can check without a display that `--course=stedy`, `--course=` and `--course` each return 2, write to standard error and leave standard output empty, and that `--course=wide --version` still prints the version and returns 0. Checking that the right course ends up selected needs a running window, where `selectedCourse()` can be compared for each of the three names.

@@ -9,24 +9,52 @@
 #include <cstring>
 #include <optional>
 
+#include "common/course.h"
 #include "common/programfolder.h"
 #include "common/version.h"
+#include "ui/mainwindow.h"
 #include "ui/program.h"
 #include "update/httpfetch.h"
 
 namespace {
 
 const char* const kHelp =
-    "使い方: kuji6 [--help] [--version]\n"
+    "使い方: kuji6 [--help] [--version] [--course=luck|steady|wide]\n"
     "Kuji6ぽむりん: 6/43 ロトの買い目を提案するプログラムです。\n"
     "Kuji6ぽむりん proposes ticket numbers for a 6-of-43 lottery.\n"
     "\n"
     "  --help     この説明を表示して終了します (show this help and exit)\n"
-    "  --version  バージョンを表示して終了します (show the version and exit)\n";
+    "  --version  バージョンを表示して終了します (show the version and exit)\n"
+    "  --course=luck|steady|wide\n"
+    "             そのコースを選んだ状態で起動します (start with that course selected)\n";
 
-// The program's only options print and end before any window is made, so they work
-// without a display.
-std::optional<int> answerCommandLine(int argc, char** argv) {
+struct CourseArgument {
+    const char* text;
+    kuji6::Course course;
+};
+
+// Each course as the command line asks for it.
+constexpr CourseArgument kCourseArguments[] = {
+    {"--course=luck", kuji6::Course::Luck},
+    {"--course=steady", kuji6::Course::Steady},
+    {"--course=wide", kuji6::Course::Wide},
+};
+
+// The course `argument` asks for, or nothing when it names none of them.
+std::optional<kuji6::Course> courseAskedBy(const char* argument) {
+    for (const CourseArgument& known : kCourseArguments) {
+        if (std::strcmp(argument, known.text) == 0) {
+            return known.course;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exit code when the command line ends the program: --help and --version print and end,
+// and a --course that names no course is refused, all before any window is made, so they
+// work without a display. Otherwise nothing, and `course` holds the course asked for, if any.
+std::optional<int> answerCommandLine(int argc, char** argv,
+                                     std::optional<kuji6::Course>& course) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kuji6 %s\n", KUJI6_VERSION);
@@ -35,6 +63,17 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--course") == 0 ||
+            std::strncmp(argv[i], "--course=", std::strlen("--course=")) == 0) {
+            course = courseAskedBy(argv[i]);
+            if (!course) {
+                std::fprintf(stderr,
+                             "kuji6: %s: --course=luck|steady|wide と指定してください "
+                             "(use --course=luck|steady|wide)\n",
+                             argv[i]);
+                return 2;
+            }
         }
     }
     return std::nullopt;
@@ -58,7 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> exitCode = answerCommandLine(argc, argv)) {
+    std::optional<kuji6::Course> course;
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv, course)) {
         return *exitCode;
     }
     QApplication app(argc, argv);
@@ -79,5 +119,10 @@
     QObject::connect(&program.application(), &kuji6::Application::finished, &app,
                      [] { QApplication::exit(0); });
     program.application().start();
+    // Only the window the program starts with: a later one opens with its own initial course.
+    kuji6::MainWindow* const window = program.application().mainWindow();
+    if (course && window) {
+        window->selectCourse(*course);
+    }
     return app.exec();
 }
